The tool host's tests leave part of its run events unchecked. The listener test throws away the domain type that arrives with the file name, so a wrong type would pass. Nothing checks what the host keeps for the run's report: the number of domains handed over, the domains skipped with their cause and system error, and the reason a run stopped. A user relies on that report to learn what a run missed. Please cover these, including a host that has received no event yet, without loosening any existing check.

The host has two duties around run events. It tells a listener which domain file the following calls belong to, and it keeps the events so that the tool can report on the run afterwards. The opening comment of these tests claims only the first duty, "run events name the domain file", and says nothing about a report. ToolHost.h offers DomainsHandedOver, Skipped and StopReason for that second duty, so an error in any of them would go unnoticed here.

The first duty is also only half checked. The listener lambda takes a file and a std::uint16_t, but it leaves the second parameter unnamed and pushes only the file into files. DomainFileListener is documented as receiving the file and the type of the domain being handed over, so the type is part of what the host promises. It probably matters to the recording database, which has to know what kind of domain the following calls belong to.

An example shows the gap. The test begins and ends the domain NB000001.C01 with type 3. If the host passed 0 instead of 3 to the listener, files would still be {"NB000001.C01", ""} and the present check would pass. With the type recorded as well, types would be {0} where {3} is expected, and the test would fail. With a correct host, both checks hold.

I record the type only when the file name is not empty. The header says that the listener is called with "" when a domain ends, but it does not say which type comes with that call. Pairing every name with its type would be shorter, yet it would force me to expect a particular number for the closing call and so turn an unspecified detail into a requirement. A separate types vector keeps the existing files check exactly as it is.

The report deserves its own test rather than more lines in the interrupt test. That one already deals with signals, installation and restoring, and a failure in the bookkeeping should not be mixed up with those. The new test sends its events through Host(), the way the library does, and reads the results from the ToolHost object. It uses a ProgressBar with Style::kNone because drawing is not its subject, and a listener that does nothing, since the header does not promise that an empty one may be called.

The values are chosen so that mixed-up fields show. RB000001.C01 is skipped with type 9, cause hardIO, which is 10, and system error 5. PB000003.C01 is skipped with type 11, cause endOfFile, which is 14, and system error -1, the documented value for none. Within each entry the three numbers differ, so swapping type and cause or cause and error fails. The two entries also pin the order in which skipped domains are kept. I use a different file name for each domain, because the header does not say how a repeated file would be counted.

The hand-over count needs care with respect to timing. The header does not say whether a domain counts from DomainBegun or only from DomainEnded, so I read the count only after complete pairs. One domain is handed over before the two skips and one after them, which makes the expected count 2. A host that also counted skipped domains would give 4 and fail. Before any event, the count must be 0, the skipped list empty and the stop reason unset.

A skipped domain is one that the run passes over, so it must not look like a stop. I therefore check that StopReason is still empty after the skips, and only then send RunStopped once, which matches the contract that a run tells why it stopped once. The reason is a kFileException, since that kind uses the file, cause and osError fields together. ASSERT guards the list size and the optional before they are read, so that a failure reports cleanly instead of reading something that does not exist. The opening comment should also name the type and the report, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The progress bar's output in each style, and the tool's host: progress messages reach the
-// bar, run events name the domain file, Ctrl-C answers the cancel query, and leaving restores all.
+// bar, run events name the domain file and its type and are kept for the run's report, Ctrl-C
+// answers the cancel query, and leaving restores all.
 #include "record/ToolHost.h"
 
 #include <gtest/gtest.h>
@@ -56,10 +57,14 @@
   std::ostringstream out;
   ProgressBar bar(out, ProgressBar::Style::kLines);
   std::vector<std::string> files;
+  std::vector<std::uint16_t> types;  // of the calls that name a file
   {
     // Constructing the host makes it what Host() returns. The check after the scope expects two
     // calls of the callback: the domain's file, then an empty name.
-    ToolHost host(bar, [&](const std::string& file, std::uint16_t) { files.push_back(file); });
+    ToolHost host(bar, [&](const std::string& file, std::uint16_t type) {
+      files.push_back(file);
+      if (!file.empty()) types.push_back(type);
+    });
     EXPECT_EQ(&Host(), &host);
     EXPECT_EQ(Host().SendMessageToUI(kMessageProgress, 100, "NB000001.C01"), 0);
     Host().DomainBegun("NB000001.C01", 3);
@@ -78,6 +83,7 @@
   // handler.
   EXPECT_NE(&Host(), nullptr);
   EXPECT_EQ(files, (std::vector<std::string>{"NB000001.C01", ""}));
+  EXPECT_EQ(types, (std::vector<std::uint16_t>{3}));
   EXPECT_EQ(out.str(), "[1/1] NB000001.C01  100%\n");
   struct sigaction restored {};
   sigaction(SIGINT, nullptr, &restored);
@@ -88,6 +94,48 @@
   EXPECT_EQ(Host().SendMessageToUI(kMessageCancelQuery, 0, ""), 0);
 }
 
+TEST(ToolHost, KeepsTheRunEventsForTheReport) {
+  std::ostringstream out;
+  ProgressBar bar(out, ProgressBar::Style::kNone);
+  ToolHost host(bar, [](const std::string&, std::uint16_t) {});
+  // Before any event there is nothing to report.
+  EXPECT_EQ(host.DomainsHandedOver(), 0);
+  EXPECT_TRUE(host.Skipped().empty());
+  EXPECT_FALSE(host.StopReason().has_value());
+
+  // Two domains are handed over, and two are skipped between them: the skipped ones do not count
+  // as handed over, and they do not stop the run.
+  Host().DomainBegun("NB000001.C01", 3);
+  Host().DomainEnded("NB000001.C01", 3);
+  Host().DomainSkipped("RB000001.C01", 9, CFileException::hardIO, 5);
+  Host().DomainSkipped("PB000003.C01", 11, CFileException::endOfFile, -1);
+  Host().DomainBegun("NB000002.C01", 3);
+  Host().DomainEnded("NB000002.C01", 3);
+  EXPECT_EQ(host.DomainsHandedOver(), 2);
+  EXPECT_FALSE(host.StopReason().has_value());
+  ASSERT_EQ(host.Skipped().size(), 2u);
+  EXPECT_EQ(host.Skipped()[0].file, "RB000001.C01");
+  EXPECT_EQ(host.Skipped()[0].type, 9);
+  EXPECT_EQ(host.Skipped()[0].cause, CFileException::hardIO);
+  EXPECT_EQ(host.Skipped()[0].osError, 5);
+  EXPECT_EQ(host.Skipped()[1].file, "PB000003.C01");
+  EXPECT_EQ(host.Skipped()[1].type, 11);
+  EXPECT_EQ(host.Skipped()[1].cause, CFileException::endOfFile);
+  EXPECT_EQ(host.Skipped()[1].osError, -1);
+
+  VRunStop reason;
+  reason.kind = VRunStop::kFileException;
+  reason.file = "NB000003.C01";
+  reason.cause = CFileException::accessDenied;
+  reason.osError = 13;
+  Host().RunStopped(reason);
+  ASSERT_TRUE(host.StopReason().has_value());
+  EXPECT_EQ(host.StopReason()->kind, VRunStop::kFileException);
+  EXPECT_EQ(host.StopReason()->file, "NB000003.C01");
+  EXPECT_EQ(host.StopReason()->cause, CFileException::accessDenied);
+  EXPECT_EQ(host.StopReason()->osError, 13);
+}
+
 }  // namespace
 
 }  // namespace morvit
